The fission path tests compare only the copied x and y groups with the oracle. A grouping can also be taken over without a copy through `groups()`, and these comparisons never look at that result: not the number of groups, not the count and figures of a group, not the points that remain when some groups are joined. An error there would pass unseen on all these inputs.

Please hold the uncopied groups against the oracle bit for bit as well. Joining should be tried on clouds, outliers, pictures, the edges of packed pixels, negative zeros and sparse pictures, plus one small example with written-out values.

`equals_oracle` is where this file decides whether a grouping is right. Today it builds a `Fission_algm`, asks it for `x_groups_func()` and `y_groups_func()`, and passes both to `same_groups` together with the result of `oracle::fission`. Both functions return copies as plain vectors of doubles, so the comparison covers which points are in which group and in what order, and nothing more.

`Fission_algm` has a second way out. `groups()` may be called on a grouping that is about to be thrown away, and it hands over a `chart_trace::Groups` without copying. That class has its own interface: `size()`, `count(k)`, `figures(k)` and `joined(kept)`. The helper calls none of them, so a wrong mean, a wrong extent or a wrongly joined set of points leaves every expectation that goes through it green.

This matters here in particular because of how the points are stored. A `Point_list` holds its points either as packed pixels or as two lists of doubles, and the figures and the joining have to work on both forms. The inputs in this file are chosen to reach both, such as the pictures moved to the edges of the packed range and the ones with negative zeros. It would be a waste to build those inputs and then check only the copies.

The simplest part is to extend `equals_oracle` itself. It keeps the oracle's groups in a local `want`, compares the copies first and returns at once if they differ. Otherwise it moves the grouping into `groups()` and compares the figures. Every test that already calls `equals_oracle`, directly or through `equals_oracle_both_ways`, then gets the stronger check without a change of its own, and the oracle still runs only once per call.

For the figures I compare the number of groups first, then for each group its count, and then six doubles: mean, smallest and largest of x, and the same of y. The expected values come from `oracle::average_of_numbers`, `oracle::smallest` and `oracle::largest` on the oracle's own group. I prefer these to `figures_of` or `mean_of` from the core, because a mistake shared between the core's functions would then cancel out.

The comparison has to be exact. `same_bits` distinguishes -0.0 from 0.0 and treats every NaN as equal to every other, which is what groups of a single NaN point need. The core documents its mean as a sum from 0.0 in index order divided once, and its extremes as the first of equals, with a NaN chosen only if it stands first. The oracle describes its smallest and largest in the same way, so I expect agreement to the last bit even for infinite coordinates.

Joining needs a separate helper, `kept_groups_equal_oracle`. `joined` consumes the groups, and a `Groups` that holds packed pixels cannot be copied because the pixels sit behind a `unique_ptr`. Each selection therefore needs a freshly built grouping. Doing this inside `equals_oracle` would mean nine more groupings for every call in the file, so I call it only in the tests whose inputs differ in a way that matters for joining.

The selections follow a simple rule. A start is the first group, the one in the middle or the last one; a stride is one, two or the number of groups. With three groups this gives {0, 1, 2}, {1, 2}, {2}, {0, 2}, {1} and {0}, some of them more than once. So there is a case where everything is kept, where the front is dropped, where a gap lies in between, and where a single group remains. The indices always rise, as `joined` asks.

Before joining, the helper checks that the grouping has as many groups as the oracle. Without that check, a wrong number of groups would turn into an index out of range in `joined` and probably a crash instead of a readable failure. The expected points are the oracle's groups appended in the order of the selection, and `same_points` compares them with what comes back.

What comes back may be in either form, so a small function, `lists_of`, turns a `Point_list` into two lists. For packed pixels it reads `column_of` and `row_of` of each pixel; otherwise it moves the two vectors out. I do not expect one form or the other for a given input, because which form is used is a matter of speed, while the points themselves are the contract.

Take the five points (0, 0), (10, 0), (1, 0), (20, 0) and (11, 1) with a step of 1. The box reaches 1.5 to each side, so the groups are {(0, 0), (1, 0)}, {(10, 0), (11, 1)} and {(20, 0)}. If `count(1)` gave 3 for them, the present `equals_oracle` would still succeed, since it never asks. With the new one the failure reads "group 1: got 3 points, want 2".

The same points show the joining. Keeping groups 0 and 2 must give x = 0, 1, 20 and y = 0, 0, 0. If the last group were not moved up behind the first and the result were 0, 1, 10, no present comparison through `equals_oracle` would notice. The new helper reports the selection together with the first difference.

I also want these numbers written out in a test, so that one check does not depend on the oracle. It runs once on the whole pixels and once with x moved by -0.25, where no point can be a packed pixel. The second group then has a mean x of 10.5 or 10.25, a mean y of 0.5, and an extent of one in both directions. All of these values are exact in binary, so comparing bits is safe.

The joining check goes into the clouds, the far outliers, the pictures of any width, the edges of packed pixels, the negative zeros and the sparse pictures. The negative zeros are needed because a packed pixel cannot hold the sign, and the outliers because infinities must survive the move. The extra groupings are probably cheap beside the oracle, which walks whole sets again for every point. The existing expectations all stay, and the only other need is to include the headers that declare the types now named here.

@@ -11,15 +11,93 @@
 #include <vector>
 
 #include "grouping/fission_algm.hpp"
+#include "indexing/packed_pixels.hpp"
+#include "primitives/groups.hpp"
+#include "primitives/point_list.hpp"
+#include "primitives/vectors.hpp"
 #include "test/cpp/pixels.hpp"
 #include "test/cpp/property_cases.hpp"
 
 namespace chart_trace_test {
 namespace {
 
+// What is read of groups without a copy: how many there are, and of each the number of points, the
+// mean position and the extent.
+testing::AssertionResult same_figures(const chart_trace::Groups& got, const oracle::Groups& want) {
+  if (got.size() != want.x.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " groups without a copy, want " << want.x.size();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const oracle::Numbers& x = want.x[k];
+    const oracle::Numbers& y = want.y[k];
+    if (got.count(k) != x.size()) {
+      return testing::AssertionFailure()
+             << "group " << k << ": got " << got.count(k) << " points, want " << x.size();
+    }
+    const chart_trace::Group_figures figures = got.figures(k);
+    const Doubles got_figures{figures.mean_x, figures.x.min, figures.x.max,
+                              figures.mean_y, figures.y.min, figures.y.max};
+    const Doubles want_figures{oracle::average_of_numbers(x), oracle::smallest(x),
+                               oracle::largest(x),            oracle::average_of_numbers(y),
+                               oracle::smallest(y),           oracle::largest(y)};
+    const auto same = same_bits(got_figures, want_figures);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "mean, min and max of x, then of y, of group " << k << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The groups as copies, and what is read of them without one.
 testing::AssertionResult equals_oracle(const Pixels& set, double step) {
-  const Fission_algm got(set.x, set.y, step);
-  return same_groups(got.x_groups_func(), got.y_groups_func(), oracle::fission(set.x, set.y, step));
+  const oracle::Groups want = oracle::fission(set.x, set.y, step);
+  Fission_algm got(set.x, set.y, step);
+  const auto copies = same_groups(got.x_groups_func(), got.y_groups_func(), want);
+  if (!copies) return copies;
+  return same_figures(std::move(got).groups(), want);
+}
+
+// The coordinates of points in either form.
+oracle::Points lists_of(chart_trace::Point_list points) {
+  if (!points.pixels) return {std::move(points.x), std::move(points.y)};
+  oracle::Points lists;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const chart_trace::Packed_pixel pixel = (*points.pixels)[i];
+    lists.x.push_back(chart_trace::column_of(pixel));
+    lists.y.push_back(chart_trace::row_of(pixel));
+  }
+  return lists;
+}
+
+// The points of some groups, joined without a copy: of all groups from the first, the middle or the
+// last one on, of every second one from there, and of that one alone. The set must not be empty.
+testing::AssertionResult kept_groups_equal_oracle(const Pixels& set, double step) {
+  const oracle::Groups want = oracle::fission(set.x, set.y, step);
+  const std::size_t count = want.x.size();
+  for (const std::size_t every : {std::size_t{1}, std::size_t{2}, count}) {
+    for (const std::size_t first : {std::size_t{0}, count / 2, count - 1}) {
+      std::vector<std::size_t> kept;
+      oracle::Points want_points;
+      for (std::size_t k = first; k < count; k += every) {
+        kept.push_back(k);
+        want_points.x.insert(want_points.x.end(), want.x[k].begin(), want.x[k].end());
+        want_points.y.insert(want_points.y.end(), want.y[k].begin(), want.y[k].end());
+      }
+      chart_trace::Groups groups = Fission_algm(set.x, set.y, step).groups();
+      if (groups.size() != count) {
+        return testing::AssertionFailure() << "got " << groups.size() << " groups, want " << count;
+      }
+      const oracle::Points got = lists_of(std::move(groups).joined(kept));
+      const auto same = same_points(got.x, got.y, want_points);
+      if (!same) {
+        return testing::AssertionFailure() << "kept from group " << first << " of " << count
+                                           << " on, " << every << " apart: " << same.message();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Also with x and y exchanged: row by row becomes column by column.
@@ -57,6 +135,8 @@
   for (const double side : {1e-9, 0.5, 3.0, 10.0, 30.0, 60.0, 1e6, 1e300}) {
     for (const double step : {1.0, 0.37, -1.0, 0.0, 1e-20, 1e20}) {
       EXPECT_TRUE(equals_oracle(cloud(1, 700, side), step)) << "side " << side << " step " << step;
+      EXPECT_TRUE(kept_groups_equal_oracle(cloud(1, 700, side), step))
+          << "side " << side << " step " << step;
     }
   }
 }
@@ -143,6 +223,7 @@
     set.x[11] = far;
     set.y[11] = -far;
     EXPECT_TRUE(equals_oracle(set, 1.0)) << far;
+    EXPECT_TRUE(kept_groups_equal_oracle(set, 1.0)) << far;
   }
 }
 
@@ -208,6 +289,7 @@
     for (const std::uint64_t per_mille : {50U, 300U, 400U, 500U, 600U, 800U, 950U, 1000U}) {
       const Pixels set = noise(per_mille, width, 1200 / width + 1, per_mille);
       EXPECT_TRUE(equals_oracle_both_ways(set, 1.0)) << width << " at " << per_mille;
+      EXPECT_TRUE(kept_groups_equal_oracle(set, 1.0)) << width << " at " << per_mille;
     }
   }
 }
@@ -416,6 +498,7 @@
     for (const Pixels& there : {moved(set, by, 0.0), moved(set, 0.0, by), moved(set, by, by)}) {
       EXPECT_TRUE(equals_oracle_both_ways(there, 1.0)) << by;
       EXPECT_TRUE(equals_oracle(shuffled(there, 5), 1.0)) << by << ", shuffled";
+      EXPECT_TRUE(kept_groups_equal_oracle(there, 1.0)) << by;
     }
   }
   // As wide as a map of whole words can be, up to the last columns.
@@ -504,6 +587,8 @@
       }
       EXPECT_TRUE(equals_oracle_both_ways(in_x, 1.0)) << by << " every " << every;
       EXPECT_TRUE(equals_oracle_both_ways(in_y, 1.0)) << by << " every " << every;
+      EXPECT_TRUE(kept_groups_equal_oracle(in_x, 1.0)) << by << " every " << every;
+      EXPECT_TRUE(kept_groups_equal_oracle(in_y, 1.0)) << by << " every " << every;
     }
   }
 }
@@ -529,6 +614,29 @@
     for (std::size_t i = set.x.size() / 2; i < set.x.size(); ++i) set.y[i] += far;
     set.x.back() += far;
     EXPECT_TRUE(equals_oracle_both_ways(set, 1.0)) << far;
+    EXPECT_TRUE(kept_groups_equal_oracle(set, 1.0)) << far;
+  }
+}
+
+// Three groups small enough to be written out, once of whole pixels and once between them.
+TEST(Fission_paths, groups_without_a_copy_have_the_figures_and_points_written_here) {
+  for (const double by : {0.0, -0.25}) {
+    const Pixels set = moved(pixels({{0, 0}, {10, 0}, {1, 0}, {20, 0}, {11, 1}}), by, 0.0);
+    chart_trace::Groups groups = Fission_algm(set.x, set.y, 1.0).groups();
+    ASSERT_EQ(groups.size(), 3U) << by;
+    EXPECT_EQ(groups.count(0), 2U) << by;
+    EXPECT_EQ(groups.count(1), 2U) << by;
+    EXPECT_EQ(groups.count(2), 1U) << by;
+    const chart_trace::Group_figures second = groups.figures(1);
+    EXPECT_TRUE(same_bits(second.mean_x, 10.5 + by)) << by;
+    EXPECT_TRUE(same_bits(second.mean_y, 0.5)) << by;
+    EXPECT_TRUE(same_bits(second.x.min, 10.0 + by)) << by;
+    EXPECT_TRUE(same_bits(second.x.max, 11.0 + by)) << by;
+    EXPECT_TRUE(same_bits(second.y.min, 0.0)) << by;
+    EXPECT_TRUE(same_bits(second.y.max, 1.0)) << by;
+    const oracle::Points kept = lists_of(std::move(groups).joined({0, 2}));
+    EXPECT_TRUE(same_bits(kept.x, {0.0 + by, 1.0 + by, 20.0 + by})) << by;
+    EXPECT_TRUE(same_bits(kept.y, {0.0, 0.0, 0.0})) << by;
   }
 }
 
